PNG files written by the driver say nothing about their color space. They hold only the size, the pixel data and the end marker, so each viewer has to guess what the RGB values mean, and the same screenshot can look different from one program to the next. Saved pictures should declare themselves as sRGB. Readers that do not understand that declaration should still find the matching gamma and primaries in the file. The stored pixel values must stay as they are. A small, fixed growth in file size is fine.

SavePng currently emits three chunks. It puts width, height and the five bytes 8, 2, 0, 0, 0 into an IHDR chunk, follows that with the IDAT chunk, and closes with IEND. The five bytes say 8 bits per sample, RGB, deflate, no filter and no interlace. They say how the samples are laid out, but not which red a full red sample stands for or how the values relate to light.

PNG treats that omission as "unknown". One viewer assumes sRGB, another hands the numbers straight to the display, and on a wide-gamut screen those two choices look visibly different. For screenshots that people compare by eye, this is an unwanted variable. The driver uses SavePng for both a captured window and an icon, so both kinds of picture are affected.

The right declaration is sRGB. The pixels are plain RGB values without a profile, and ordinary desktop drawing conventionally treats such values as sRGB. I am inferring this from the platform convention, because the writer has no per-picture color information to consult. That also settles whether this should be an option: with no source for a different answer, a fixed declaration is simpler than a parameter, and the signature of SavePng can stay as it is.

PNG has a dedicated sRGB chunk with a single data byte, the rendering intent. I choose 0, perceptual, which is a common choice for general images. The intent only matters when a reader converts to another gamut, so it does not affect the stored samples.

The sRGB chunk alone would serve modern readers, but some older or smaller ones only understand gAMA and cHRM. The PNG specification recommends writing those two alongside sRGB with matching values, and a reader that knows sRGB lets it take precedence. So I write all three. The alternative of embedding a full ICC profile would need a large binary table and compressed profile data, which is far too much for a writer this small.

Both fallback chunks store numbers as 32-bit big-endian integers scaled by 100000. The gamma for sRGB is 45455, which is 1/2.2 at that scale. The chromaticities are 31270 and 32900 for the white point, 64000 and 33000 for red, 30000 and 60000 for green, and 15000 and 6000 for blue. I give them names, because eight bare numbers in a row are easy to transpose and hard to review. A small pair type keeps each x with its y.

The existing helpers cover the encoding. PutBigEndian already pushes the four bytes of a value from the highest to the lowest, and PutChunk writes the length, the type and data, and then the CRC. The new code therefore only assembles data vectors and passes them on. I add one helper that writes x and then y, the order cHRM requires within each pair, and one function that emits the three chunks. The pairs themselves have to go out as white, red, green and blue.

Placement matters more than anything else here. The three chunks must come after IHDR, which is always first, and before IDAT, because a reader may start decoding pixels as soon as it meets the image data. One call between the IHDR and IDAT calls satisfies both rules. The comment at the top of the source lists the chunks in the file, so it has to name the new ones as well.

A 100x50 picture makes the layout concrete. Its IHDR data is 13 bytes, so the whole chunk takes 25 bytes with length, type and CRC. After the 8-byte PNG signature, it ends at offset 33. Today the IDAT length field starts right there. With the new chunks, sRGB starts at 33 and takes 13 bytes, gAMA starts at 46 and takes 16, cHRM starts at 62 and takes 44, and IDAT starts at 106. The gAMA data is 00 00 B1 8F, and the cHRM data begins with 00 00 7A 26 for the white point's x.

A 1x1 icon gets exactly the same bytes in those three chunks, because none of them depends on the picture. The growth is therefore 73 bytes for any size. The call that produces the IDAT data still receives the same picture, so the decoded samples do not move: a pixel of 0x00FF8000 still decodes to 255, 128, 0. What may differ is how a color-managed viewer displays it, and that is the purpose of the change.

One consequence needs checking. Anything that compares saved files byte for byte with stored references would now see a difference, whereas a comparison of decoded samples would not. Conforming PNG readers accept these standard ancillary chunks or skip the ones they do not know, but a hand-written reader that expects IDAT immediately after IHDR would have to walk the chunks properly. I expect consumers probably decode the image, but that still has to be confirmed.

A test should save a small picture, walk its chunks and pin the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should check the single zero byte in sRGB, the value 45455 in gAMA and the eight cHRM values in order, and verify the CRC of each chunk. It should also decode the picture and compare its samples with the input, so that the color declaration can never turn into a conversion of the pixels. Saving a second picture with other dimensions would confirm that the three color chunks are identical in both files.

@@ -1,8 +1,9 @@
 /*
  * Writes a Picture as an uncompressed 8-bit RGB PNG. Each row gets a zero filter byte, and the
  * rows are packed into stored deflate blocks inside a zlib stream that ends in an Adler-32
- * checksum. The file is the signature followed by IHDR, IDAT and IEND chunks, each closed by a
- * CRC-32 over its type and data. The whole file is built in memory and written in one call.
+ * checksum. The file is the signature followed by an IHDR chunk, the sRGB, gAMA and cHRM chunks
+ * that declare the color space, and the IDAT and IEND chunks. Each chunk is closed by a CRC-32
+ * over its type and data. The whole file is built in memory and written in one call.
  */
 #include "Png.h"
 
@@ -10,6 +11,24 @@
 
 namespace driver {
 namespace {
+
+// CIE xy coordinates multiplied by 100000, the fixed-point scale of the cHRM chunk.
+struct Chromaticity {
+  uint32_t x;
+  uint32_t y;
+};
+
+// The sRGB white point and primaries.
+constexpr Chromaticity kWhitePoint = {31270, 32900};
+constexpr Chromaticity kRedPrimary = {64000, 33000};
+constexpr Chromaticity kGreenPrimary = {30000, 60000};
+constexpr Chromaticity kBluePrimary = {15000, 6000};
+
+// 1 / 2.2 multiplied by 100000, the gAMA value that goes with sRGB.
+constexpr uint32_t kGamma = 45455;
+
+// Rendering intent stored in the sRGB chunk.
+constexpr uint8_t kPerceptualIntent = 0;
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   crc = ~crc;
@@ -35,6 +54,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+void PutChromaticity(std::vector<uint8_t>& out, const Chromaticity& point) {
+  PutBigEndian(out, point.x);
+  PutBigEndian(out, point.y);
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
   // The CRC starts after the length field, so it covers the type and data but not the length.
@@ -42,6 +66,25 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Declares the samples as sRGB. gAMA and cHRM repeat the color space as plain numbers for readers
+// that do not know the sRGB chunk. PNG wants all three after IHDR and before IDAT.
+void PutColorSpace(std::vector<uint8_t>& out) {
+  std::vector<uint8_t> intent = {kPerceptualIntent};
+  PutChunk(out, "sRGB", intent);
+
+  std::vector<uint8_t> gamma;
+  PutBigEndian(gamma, kGamma);
+  PutChunk(out, "gAMA", gamma);
+
+  // The chunk has a fixed order: white point, red, green, blue.
+  std::vector<uint8_t> chromaticities;
+  PutChromaticity(chromaticities, kWhitePoint);
+  PutChromaticity(chromaticities, kRedPrimary);
+  PutChromaticity(chromaticities, kGreenPrimary);
+  PutChromaticity(chromaticities, kBluePrimary);
+  PutChunk(out, "cHRM", chromaticities);
 }
 
 // Filter byte 0 then R, G, B for each row.
@@ -94,6 +137,7 @@
   PutBigEndian(header, static_cast<uint32_t>(picture.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(file, "IHDR", header);
+  PutColorSpace(file);
   PutChunk(file, "IDAT", StoredZlib(RawRows(picture)));
   PutChunk(file, "IEND", {});
   FILE* stream = _wfopen(path.c_str(), L"wb");
